In a program that contains only some of the modules, a menu can lose a dividing line it needs. A separator the delivered definition hides should come along when an entry next to it becomes visible, but today an unbuilt entry in between prevents that. In Pengaturan, if the payables opening balance is not in the program but the receivables one is, Saldo Awal Piutang sits directly under Perusahaan with no line. The separator should appear whenever the nearest entry the user actually sees on either side, within the same group, is newly shown. Separators that appear today must keep appearing.

shownInProgram decides one level of siblings in two passes. The first pass sets a flag for each entry that is not a separator, using shownEntry. The second pass handles the separators: one that is delivered shown stays shown, and one that is delivered hidden is shown if newlyShown holds for index i - 1 or index i + 1. The lambda newlyShown is true for an entry that is hidden in the definition but has its flag set by the first pass.

The weakness is that the second pass looks at neighbours in the table and not at neighbours in the menu. An entry whose module is missing keeps its delivered hidden state, so it takes up an index but no room on screen. If such an entry is directly beside a hidden separator, newlyShown returns false for it and the search ends there, even when the entry after it has just become visible.

Pengaturan shows this clearly. Index 0 is mnuYourCompany, which is delivered shown, index 1 is sep(N), index 2 is mnuInputAP and index 3 is mnuInputAR, both delivered hidden. Suppose that the window behind mnuInputAR is available and the one behind mnuInputAP is not. The first pass gives true for index 0, false for index 2 and true for index 3. For the separator, newlyShown(0) is false because the entry was already shown, and newlyShown(2) is false because its flag is not set. The separator therefore stays hidden, and the opening balance runs straight on from the company entry.

The header promises that a hidden separator next to a newly shown entry comes with it, and it also says that entries of modules not built keep their delivered state. Partial programs are thus an intended case, and "next to" only makes sense there if it means next to on screen. The main window builds its menus from the flags that shownInProgram returns, so the correction belongs in this function and not in the caller.

I could set the separator to Y in the table, but then a program with none of the opening balances would get a line under mnuYourCompany with nothing below it to divide. Reordering the entries would only move the problem to another combination of modules. The better rule is to walk outwards from the separator, skip entries whose flag is false, and let the first shown entry on each side decide. I put that walk in a helper, bordersNewEntry, beside isSeparator, because two directional loops inside the second pass would hide what that pass is for.

The walk needs a limit, and another separator is the natural one. If it went past a second separator, two hidden separators with only hidden entries between them could both react to the same newly shown entry, and the menu would gain two lines where one is wanted. Stopping at any separator leaves that entry to the separator closest to it. It also means that the walk never reads a separator's flag, which matters because the second pass is still writing those flags while it runs.

The first shown entry has to settle its direction even when it was delivered shown. Take a delivered entry, a hidden separator, an unbuilt hidden entry, another delivered entry and finally a newly shown one. Both nearest visible entries are delivered ones, so the separator keeps its delivered state, which is also today's result. Going on to look for any new entry in the group would show a line in a place where the definition deliberately has none.

With the new rule, the Pengaturan example comes out as intended. Upwards, the walk finds index 0, which is shown and delivered shown, so that direction gives nothing. Downwards, it skips index 2 and reaches index 3, which is shown but delivered hidden, so the separator's flag becomes true. When none of the opening balances is available, the downward walk runs out of entries and the separator stays hidden as before.

No separator that appears today can disappear. If a direct neighbour is newly shown, it is also the first shown entry in its direction, so the helper returns true in every case where the old condition did. The bounds need some care on size_t: the upward loop tests i-- > 0 before it indexes, so a separator at index 0 reads nothing, and the downward loop compares with siblings.size(), so a separator in last place is safe too. The order of the two passes now matters more, since the deciding entry can lie several places further down, and the comments that speak of adjacent neighbours have to say so.

A test should pass shownInProgram a small sibling list whose hidden module entry has no registered window, followed by a hidden entry that is available, and expect the separator between them and a delivered entry to be shown. The mirrored order should be covered as well, because the two directions are separate loops. Two further cases should pin the limits: a nearest visible entry that was delivered shown leaves the separator hidden, and a second separator ends the search.

@@ -4,8 +4,9 @@
  * entry name becomes a handler name through menuHandler, the handler becomes a ModuleEntryDef
  * through moduleEntry, and ModuleOpener::available says whether that module's window is in the
  * program; entryBuilt joins these three steps. shownInProgram works on one level of siblings: it
- * shows a delivered-hidden entry when revealed finds it built, and brings adjacent hidden
- * separators along. Toolbar buttons and group rows refer to module entries only by handler text,
+ * shows a delivered-hidden entry when revealed finds it built, and brings a hidden separator along
+ * when such an entry is the nearest shown one on either side of it, past any entries that stay
+ * hidden. Toolbar buttons and group rows refer to module entries only by handler text,
  * so renaming a handler means changing it in both places.
  */
 #include "core/MainMenu.h"
@@ -39,6 +40,8 @@
             {"mnuBeginningBalance", "Pengaturan", Y, {
                 {"mnuYourCompany", "&Perusahaan", Y, {}},
                 sep(N),
+                // Each opening balance comes with its own module. Whichever of them is the first
+                // one shown brings the separator above along.
                 {"mnuInputAP", "Saldo Awal &Hutang", N, {}},
                 {"mnuInputAR", "Saldo Awal &Piutang", N, {}},
                 {"mnuInputBalance", "Saldo Awal Akun", N, {}},
@@ -166,6 +169,25 @@
 
 // Compares the caption, not the name: "N9" and "N16" are separators because their caption is "-".
 bool isSeparator(const MenuItemDef& d) { return std::string_view(d.caption) == "-"; }
+
+// Whether the separator at index at borders an entry that the definition hides but the program
+// shows. Entries that stay hidden take no room in the menu, so the search skips them, and the
+// first shown entry decides for its direction. Another separator ends the search: what lies
+// beyond it is divided by that one. The flags of all entries must be final; the flags of
+// separators are not read.
+bool bordersNewEntry(const std::vector<MenuItemDef>& siblings, const std::vector<bool>& shown, size_t at)
+{
+    // Upwards. Testing i-- > 0 before the access keeps i from wrapping around on size_t.
+    for (size_t i = at; i-- > 0 && !isSeparator(siblings[i]);) {
+        if (!shown[i]) continue;
+        if (!siblings[i].shown) return true;
+        break;  // delivered shown: nothing new on this side
+    }
+    // Downwards, with the same rule.
+    for (size_t i = at + 1; i < siblings.size() && !isSeparator(siblings[i]); ++i)
+        if (shown[i]) return !siblings[i].shown;
+    return false;
+}
 
 // A leaf: built; a submenu: holds an entry that is built and shown.
 bool revealed(const MenuItemDef& d);
@@ -192,7 +214,8 @@
 
 }  // namespace
 
-// Two passes, so separators can look at their neighbours' final state. The result has one flag per
+// Two passes: a separator depends on the nearest shown entry on either side, which can lie several
+// places further down, so every entry is decided before any separator. The result has one flag per
 // sibling, in the same order as siblings. An empty list gives an empty vector.
 std::vector<bool> shownInProgram(const std::vector<MenuItemDef>& siblings)
 {
@@ -203,18 +226,13 @@
     // built.
     for (size_t i = 0; i < n; ++i)
         if (!isSeparator(siblings[i])) shown[i] = shownEntry(siblings[i]);
-    // True only for a neighbour that the definition hid but the program now shows. The i < n test
-    // stops reading past the end when i + 1 == n.
-    const auto newlyShown = [&](size_t i) {
-        return i < n && !isSeparator(siblings[i]) && !siblings[i].shown && shown[i];
-    };
-    // A separator shows when it was delivered shown or sits directly beside a newly shown entry.
-    // The i > 0 guard keeps i - 1 from wrapping around on size_t. Trace on Pengaturan: index 0
-    // mnuYourCompany is Y, index 1 is sep(N), index 2 is mnuInputAP. newlyShown(0) is false
-    // because entry 0 was already shown, so separator 1 appears only if mnuInputAP's module is
-    // available.
+    // A separator shows when it was delivered shown or borders a newly shown entry. Trace on
+    // Pengaturan with mnuInputAR's module available but not mnuInputAP's: index 0 mnuYourCompany
+    // is Y, index 1 is sep(N), index 2 mnuInputAP stays hidden, index 3 mnuInputAR is newly shown.
+    // Upwards, entry 0 was already shown and gives nothing. Downwards, entry 2 is skipped and
+    // entry 3 decides, so separator 1 appears.
     for (size_t i = 0; i < n; ++i)
-        if (isSeparator(siblings[i])) shown[i] = siblings[i].shown || (i > 0 && newlyShown(i - 1)) || newlyShown(i + 1);
+        if (isSeparator(siblings[i])) shown[i] = siblings[i].shown || bordersNewEntry(siblings, shown, i);
     return shown;
 }
 
